The overlap and subject checks for a time booking search the tables, and they put the selected area, its order and its record back only when they run to their end. If the table engine or the check of the user's rights raises an error on the way, the program goes on with the subject table selected under another order, or with the booking list on a neighbouring record. These checks should leave the tables as they found them in that case too, and the error should still reach the caller. Their answers must not change, and an accepted subject must still stay current in its area.

The checks in question are ANFENDZOK, bookingKeptSubject and bookingSubjectRefusal. Each one notes where an area stands, moves around in it, and moves back with plain statements at the end. That works as long as control reaches the end. The table engine reports its errors as xb::XbError exceptions, so a seek, a skip or a field read in the middle can leave the function before the statements that move back have run.

The subject check is the worst placed. It selects the subject area, sets order 2, seeks the name and then calls bookable while that area is still selected. The single-booking save hands in a lambda around BetrBuchbar, which reads the user's rights and so probably touches further tables. If that call throws, DBGOTO(hit), ordSetFocus(order), DBGOTO(rec) and DBSELECTAREA(prev) are all skipped.

Take an example where area 3 is selected, and the subject area is 5 and stands on record 12 under order 1. The user types a name that is found on record 40, and bookable throws. Under the present lines the program continues with area 5 selected, order 2 in force and record 40 current. Code that then reads a booking field from the current work area reads it from the subject table. With the new lines the same error arrives at the caller with area 3 selected, and area 5 is back on record 12 under order 1.

ANFENDZOK does not change the selection, but it moves the record pointer of the bookings. DBGOTO(nRec) stands after the inner block, so an error from one of the skips or from ZBuEndZAn passes it by. The SoftSeek object does its part in that case, because its destructor runs while the stack unwinds. The file therefore already relies on a destructor for one half of the cleanup and on straight-line code for the other half.

The natural remedy is to treat the position like the soft seek setting and let an object own it. AreaVisit keeps a reference to the WorkArea, the record and, where one was changed, the former order. I use the WorkArea members rather than the free functions because the members act on their own area whatever area is selected. Putting the place back then does not depend on what bookable or the engine left selected.

A destructor that always does the work would be shorter, but it would be wrong here. Destructors are noexcept by default, so an error from goTo inside one would end the program. If the destructor swallowed the error instead, a failure to return to the record on the normal path would go unnoticed, whereas today it reaches the caller. So back() is called explicitly on the normal path and lets its errors through. The destructor acts only when nobody has ended the visit, and it keeps quiet so that the first error is the one that arrives.

The subject check needs a second way to end. A subject that passes leaves its area on the record found, and only the order goes back; a refusal returns to the former record. That is a deliberate result, so stay() restores the order alone, and back() is stay() followed by goTo. The condition found && unique && mayBook picks between them, which is the present condition without its negation. In both cases the order is still set before the record, as now.

For the selected area I do not need a class of my own. The table engine already offers dbe::KeepSelection, which selects an area and reselects the previous one when it ends, and its own description says that the reselection cannot fail. With the area held as a reference, areaNo has no use left. The test for bz <= 0 in bookingKeptSubject goes as well, because the engine numbers work areas from 1 and workAreaOf throws when no table is open in the area. The call to workAreaOf stays before the early return, so a missing table is still reported at the same point.

AreaVisit reads the record number before it sets the order, while the present lines do it the other way round. Setting an order should not move the record, so the number is the same. The new sequence matters if something fails in between: the constructor delegated to has already completed by the time ordSetFocus runs, so the destructor also covers an error from that call.

In ANFENDZOK the search and the return to the former record should be separate. I move the search into spanIsFree, which may leave at any point with its answer, and ANFENDZOK becomes the visit, the call and back(). The ok variable, which today is carried through three levels of nesting only to reach the DBGOTO, disappears from the search. The record being changed goes in as nChanged, with 0 for a new booking. Since isChanged also asks for !Eof() and a real record number is at least 1, 0 never matches a booking.

The flattened search must give the same answers, so I compare the branches. After an exact hit only the booking being changed may pass, and the later neighbour is read only when the end moves out. Without a hit, the booking being changed is stepped over only if it lies on the same day, as sameDay guards that step today. If the seek stops on another day or at the end, nothing earlier can refuse, and the search still goes on to the later neighbour. The later test becomes one lambda for both branches, true at Bof or on another day, which corresponds to ok staying true today.

With 08:00-10:00 and 12:00-13:00 booked, a new span of 09:30-12:00 makes the seek stop on 08:00-10:00. Since "09:30" sorts before "10:00", the present code sets ok to false and spanIsFree returns false. For 10:00-12:00 the first test passes, the skip back reaches 12:00-13:00, and "12:00" is not greater than "12:00", so both versions answer true. In all these cases the area ends on the record it had at the call.

There is one small difference for a start that ZCOD cannot pack. Today the function returns before any movement and never calls DBGOTO. Now back() runs there too, but it goes to the record on which the area already stands. ZCOD is still called with soft seek on and the answer is still false, so I see no reason for a special path. Soft seek is also still switched off afterwards whatever it was before, because changing that would be a separate decision about what callers find.

A test should pass a bookable that throws an XbError and then check the selected area, the subject area's order and its record, and that the same error arrives. It should pin the two quiet endings as well: after a pass the subject area stands on the accepted subject under its former order, and after a refusal on the former record. For the overlap, the cases worth fixing are a changed booking moved earlier, moved later and only lengthened, each with a neighbour on both sides, together with the record number after the call.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a time booking as typed may be saved, and writes an employee's first, empty one.
  * The checks on times and on the future work on "hh:mm" texts alone; those on overlap and subject
- * look in the tables and leave the selected area as it was. An empty optional means the check
- * passed. ANFENDZOK holds the overlap logic, and bookingOverlapRefusal turns its answer into a
- * refusal.
+ * look in the tables and leave the selected area as it was, also when the table engine raises an
+ * error on the way. An empty optional means the check passed. ANFENDZOK holds the overlap logic,
+ * and bookingOverlapRefusal turns its answer into a refusal.
  */
 #include "bookings/bookingrules.h"
 
@@ -23,8 +23,6 @@
 
 namespace {
 
-int areaNo(const xb::Value& v) { return records::workAreaOf(v).number(); }
-
 // Same employee and day as the key (user and date code, 7 characters).
 bool sameDay(const std::string& cKey) { return !dbe::Eof() && ZBUUDTCODAN() == cKey; }
 
@@ -34,6 +32,42 @@
 public:
     SoftSeek() { dbe::SETSOFTSEEK(true); }
     ~SoftSeek() { dbe::SETSOFTSEEK(false); }
+};
+
+// The record an area stands on and, when another order is set for the visit, its former order.
+// back() or stay() ends the visit and lets an error of the engine through. A visit that an error
+// cuts short is put back by the destructor.
+class AreaVisit {
+public:
+    explicit AreaVisit(dbe::WorkArea& area) : area_(area), rec_(area.recNo()) {}
+    AreaVisit(dbe::WorkArea& area, int order) : AreaVisit(area) { order_ = area_.ordSetFocus(order); }
+    ~AreaVisit() {
+        try {
+            if (open_) back();
+        } catch (...) {
+            // The error that cut the visit short is the one to report.
+        }
+    }
+    AreaVisit(const AreaVisit&) = delete;
+    AreaVisit& operator=(const AreaVisit&) = delete;
+
+    int64_t record() const { return rec_; }
+    // Former order and former record.
+    void back() {
+        stay();
+        area_.goTo(rec_);
+    }
+    // Former order, but still on the record reached.
+    void stay() {
+        open_ = false;
+        if (order_) area_.ordSetFocus(*order_);
+    }
+
+private:
+    dbe::WorkArea& area_;
+    int64_t rec_;
+    std::optional<int> order_;
+    bool open_ = true;
 };
 
 }  // namespace
@@ -50,52 +84,45 @@
     return std::nullopt;
 }
 
+namespace {
+
 // The order runs from late to early, so a soft seek without a hit stops on the latest booking that
 // starts before cStart, and one skip back reaches the next later one. With 08:00-10:00 and
 // 12:00-13:00 booked, 10:00-12:00 passes both tests, as touching times do not overlap; 09:30-12:00
-// fails on the first.
+// fails on the first. nChanged is the record of the booking being changed, 0 for a new one. The
+// area is left wherever the search ends.
+bool spanIsFree(const std::string& cKey, const std::string& cStart, const std::string& cEnd, int64_t nChanged) {
+    SoftSeek soft;
+    const std::optional<std::string> startCode = ZCOD(cStart);
+    if (!startCode) return false;
+    auto isChanged = [&] { return nChanged > 0 && !dbe::Eof() && dbe::RECNO() == nChanged; };
+    auto laterIsClear = [&] { return dbe::Bof() || !sameDay(cKey) || !(cEnd > ZBuAnfZAn()); };
+    if (dbe::DBSEEK(xb::Value(cKey + *startCode))) {
+        // A booking already starts at this very time, which is allowed only for the one being
+        // changed. Its start stays, so the later neighbour matters only when the end moves out.
+        if (!isChanged()) return false;
+        if (!(cEnd > ZBuEndZAn())) return true;
+        dbe::DBSKIP(-1);
+        return laterIsClear();
+    }
+    // Stopped on the previous booking, another day or employee, or the end. The booking being
+    // changed must not count against itself: the one before it in time is tested instead, and the
+    // skip back makes it current again for the search of the later neighbour.
+    const bool onChanged = sameDay(cKey) && isChanged();
+    if (onChanged) dbe::DBSKIP(1);
+    if (sameDay(cKey) && cStart < ZBuEndZAn()) return false;
+    if (onChanged) dbe::DBSKIP(-1);
+    dbe::DBSKIP(-1);  // the next booking
+    if (!dbe::Bof() && isChanged()) dbe::DBSKIP(-1);
+    return laterIsClear();
+}
+
+}  // namespace
+
 bool ANFENDZOK(const std::string& cKey, const std::string& cStart, const std::string& cEnd, bool lNeu) {
-    const int64_t nRec = dbe::RECNO();
-    bool ok = false;
-    {
-        SoftSeek soft;
-        const std::optional<std::string> startCode = ZCOD(cStart);
-        if (!startCode) return false;
-        const bool changing = !lNeu;
-        auto isChanged = [&] { return changing && !dbe::Eof() && dbe::RECNO() == nRec; };
-        if (!dbe::DBSEEK(xb::Value(cKey + *startCode))) {
-            // Stopped on the previous booking, another day or employee, or the end.
-            if (sameDay(cKey)) {
-                if (isChanged()) {
-                    // The booking being changed must not count against itself: the one before it
-                    // in time is tested instead, and the skip back makes it current again for the
-                    // search of the later neighbour.
-                    dbe::DBSKIP(1);
-                    ok = sameDay(cKey) ? !(cStart < ZBuEndZAn()) : true;
-                    dbe::DBSKIP(-1);
-                } else {
-                    ok = !(cStart < ZBuEndZAn());
-                }
-            } else {
-                ok = true;
-            }
-            if (ok) {
-                dbe::DBSKIP(-1);  // the next booking
-                if (!dbe::Bof() && isChanged()) dbe::DBSKIP(-1);
-                if (!dbe::Bof() && sameDay(cKey)) ok = !(cEnd > ZBuAnfZAn());
-            }
-        } else {
-            // A booking already starts at this very time, which is allowed only for the one being
-            // changed. Its start stays, so the later neighbour matters only when the end moves
-            // out.
-            ok = isChanged();
-            if (ok && cEnd > ZBuEndZAn()) {
-                dbe::DBSKIP(-1);
-                if (!dbe::Bof() && sameDay(cKey)) ok = !(cEnd > ZBuAnfZAn());
-            }
-        }
-    }
-    dbe::DBGOTO(nRec);
+    AreaVisit visit(dbe::workspace().area());
+    const bool ok = spanIsFree(cKey, cStart, cEnd, lNeu ? 0 : visit.record());
+    visit.back();
     return ok;
 }
 
@@ -124,16 +151,12 @@
 double bookingKeptSubject(const std::string& text, const xb::Value& BZ_) {
     const double nr = ZBUBEZNR();
     const std::string typed = xb::upper(xb::alltrim(text));
-    const int bz = areaNo(BZ_);
-    if (nr <= 0 || typed.empty() || bz <= 0) return 0;
-    const int prev = dbe::SELECT();
-    dbe::DBSELECTAREA(bz);
-    const int order = dbe::ordSetFocus(1);
-    const int64_t rec = dbe::RECNO();
+    dbe::WorkArea& bz = records::workAreaOf(BZ_);
+    if (nr <= 0 || typed.empty()) return 0;
+    dbe::KeepSelection selection(bz.number());
+    AreaVisit visit(bz, 1);
     const bool same = dbe::DBSEEK(xb::Value(nr), false) && xb::upper(xb::alltrim(dbe::fieldGet("BEZ").str())) == typed;
-    dbe::ordSetFocus(order);
-    dbe::DBGOTO(rec);
-    dbe::DBSELECTAREA(prev);
+    visit.back();
     return same ? nr : 0;
 }
 
@@ -142,11 +165,9 @@
     nr = 0;
     const std::string typed = xb::upper(xb::alltrim(text));
     if (typed.empty()) return std::nullopt;
-    const int prev = dbe::SELECT();
-    const int bz = areaNo(BZ_);
-    dbe::DBSELECTAREA(bz);
-    const int order = dbe::ordSetFocus(2);
-    const int64_t rec = dbe::RECNO();
+    dbe::WorkArea& bz = records::workAreaOf(BZ_);
+    dbe::KeepSelection selection(bz.number());
+    AreaVisit visit(bz, 2);
     auto nameHere = [] { return xb::upper(xb::alltrim(dbe::fieldGet("BEZ").str())); };
     // A seek may stop on a name that merely begins with the typed one, so the whole name is
     // compared.
@@ -156,18 +177,19 @@
     if (found) {
         number = dbe::fieldGet("NR").num();
         const int64_t hit = dbe::RECNO();
-        mayBook = bookable(bz);
+        mayBook = bookable(bz.number());
         // In name order equal names are neighbours, so one skip shows whether a second subject has
         // this name.
         dbe::DBSKIP(1);
         unique = dbe::Eof() || nameHere() != typed;
         dbe::DBGOTO(hit);
     }
-    dbe::ordSetFocus(order);
     // Only a subject that passes leaves the subject area on its record; a refusal goes back to the
     // former one.
-    if (!(found && unique && mayBook)) dbe::DBGOTO(rec);
-    dbe::DBSELECTAREA(prev);
+    if (found && unique && mayBook)
+        visit.stay();
+    else
+        visit.back();
     // Two subjects of one name are no choice either: the text names none.
     if (!found || !unique)
         return BookingRefusal{BookingCheck::subjectUnknown, textKey("BZBETREFFN_I"), BookingField::subject};
